The window always opens centred on SDL's first display, and its default size is worked out from that display's usable area. Someone with several monitors who starts the program from another one has to drag the window over. If the first display is the small one, they also get a needlessly shrunken window, and if theirs is the small one, the window may not fit. The window should open centred on the monitor that holds the mouse pointer, with the default size judged by that monitor. Windows asked for at a fixed pixel scale keep their size, and single-monitor machines see no difference.

Two places in the present code settle where the window goes, and both assume that there is one display. DefaultWindowSize asks SDL_GetDisplayUsableBounds for display 0, whichever monitor the user is working at. Open then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL 2 means the centre of display 0. On a single monitor both are right. With two or more, the window opens on SDL's first display even when the user starts the program from another.

The size is the less obvious half of the problem. The default of 960x720 gives way to a fitted 4:3 picture when the usable area is smaller than that. That check reads the first display's area, so a small first monitor shrinks the window for someone sitting at a large second one. In the other direction, a large first monitor lets 960x720 stand for someone whose own monitor is too low for it. Changing only the position would make this second case worse, because the window would then land on a monitor that its size was never checked against. One display index therefore has to drive both the size and the position.

The mouse pointer is the best available sign of where the user is. Open receives only the pixel scale and the error string, and the window host calls it with options.pixelScale, so no display number comes in from outside. An explicit option would need a new parameter and something to fill it, and users would still have to know how SDL numbers their monitors. The pointer needs no setting, and it is usually on the monitor from which the program has just been started.

To find the display, I read the pointer with SDL_GetGlobalMouseState, which gives desktop coordinates, and compare it with SDL_GetDisplayBounds for each display in turn. SDL_GetMouseState would not do, since it is relative to a focused window and there is no window yet. Newer SDL 2 releases have SDL_GetPointDisplayIndex, which does this search in one call, but it arrived only in 2.24. The usable bounds call that the code already makes dates from 2.0.5, and I prefer not to raise the required version for the sake of a short loop. SDL_GetGlobalMouseState and SDL_PointInRect are both older than that call.

The search uses the full bounds rather than the usable ones. A pointer resting on a taskbar or a panel is still on that monitor, and the usable bounds would leave it out. The usable bounds remain the right measure for the size, because there the question is how much room the window has. SDL_PointInRect counts the left and top edges as inside and the right and bottom edges as outside, so a pointer on the line between two adjacent monitors belongs to exactly one of them.

As an example, take display 0 at (0, 0) with 1920x1080 and a usable area of 1920x1040, and display 1 at (1920, 0) with 1280x720 and a usable area of 1280x680. The pointer is at (2400, 300) and pixelScale is 0. The present lines measure display 0, find that 960x720 fits, and centre the window there at (480, 180). The new lines choose display 1, where 680 is less than 720, so the 4:3 picture is fitted into 1152x612. That gives 816x612, centred at (2152, 54) on the monitor where the user is.

Now let the small monitor be display 0 and the large one display 1, with the pointer on the large one. The present lines give 816x612 on the small monitor, although neither that size nor that place suits the user. The new lines leave the size at 960x720 and centre the window on the large monitor.

A positive pixelScale still returns before the usable bounds are read, so a scale of 2 asks for 1440x800 on whichever display is chosen. Only the position follows the pointer in that case. This can put a 1440x800 window on a 1280x720 monitor, but the same already happens today when the first display is that small. The caller has asked for an exact number of window pixels per screen pixel, and I do not want to override that silently here.

Every failure falls back to display 0, which is today's behaviour. With fewer than two displays the pointer is not read at all, and this also covers a display count that SDL cannot give, since that comes back as less than 2. If a display's bounds cannot be read, that display is skipped. If the pointer lies on none of them, the result is 0. Some window systems, Wayland among them, do not tell a program the global pointer position or let it place its own windows. There the compositor probably decides the place as it does now, and the size may still be judged by the first display.

The position comes from SDL_WINDOWPOS_CENTERED_DISPLAY, the SDL macro that puts a display index into the centred position. For index 0 it has the same value as SDL_WINDOWPOS_CENTERED, so a machine with one monitor passes SDL_CreateWindow exactly the arguments that it passes today. The alternative is to compute x and y from the bounds by hand, which would repeat arithmetic that SDL already does. The window flags and the error for a window that cannot be made need no change, and the comment at the top of the file should say where the window opens.

A test under a video driver with a single display should pin down that the size and place stay as they are, both for pixelScale 0 and for a positive scale. The choice between monitors needs a desktop with at least two displays, so it is best checked by hand. The cases are the pointer on each monitor in turn, with the smaller monitor first and then second in SDL's order. It is also worth starting the program once with the pointer on a taskbar, since that is where usable bounds would have given a wrong answer.

@@ -1,8 +1,8 @@
 /*
- * Makes the window, picks who draws in it and runs the steps of each frame. Open tries the
- * graphics card where that is chosen and falls back to the processor, and the presenter owns the
- * window only once one of them has succeeded. After that each change goes through Show, which the
- * chosen drawing supplies.
+ * Makes the window on the monitor where the mouse pointer is, picks who draws in it and runs the
+ * steps of each frame. Open tries the graphics card where that is chosen and falls back to the
+ * processor, and the presenter owns the window only once one of them has succeeded. After that
+ * each change goes through Show, which the chosen drawing supplies.
  */
 #include "hosts/sdl/presenter.h"
 
@@ -20,14 +20,35 @@
 
 namespace {
 
-// 720x400 at 4:3, as large as a monitor of the time showed it, unless the desktop is smaller.
-SDL_Point DefaultWindowSize(int pixelScale) {
+// The display that holds the mouse pointer, which is most likely the one the user is looking at.
+// SDL's first display where there is no other, or where the pointer is found on none of them.
+int DisplayUnderPointer() {
+    const int displays = SDL_GetNumVideoDisplays();
+    // Also the way out when SDL cannot count them.
+    if (displays < 2) return 0;
+    // In desktop coordinates, as the bounds below are; there is no window yet to be relative to.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        // The whole display, not its usable part: the pointer may rest on a taskbar.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// 720x400 at 4:3, as large as a monitor of the time showed it, unless the display that the window
+// opens on is smaller. A pixel scale asked for is kept whatever the display's size.
+SDL_Point DefaultWindowSize(int display, int pixelScale) {
     if (pixelScale > 0) return SDL_Point{ScreenWidth * pixelScale, ScreenHeight * pixelScale};
     SDL_Point size{960, 720};
     SDL_Rect usable;
     // If the bounds cannot be read, 960x720 stands. A usable area of 1280x680 is too low for it,
     // so the 4:3 picture is fitted into 1152x612 instead.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && (usable.w < size.x || usable.h < size.y)) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+        (usable.w < size.x || usable.h < size.y)) {
         // Room for the window's frame and title bar.
         const PixelRect fit = FitAspect(usable.w * 9 / 10, usable.h * 9 / 10, 4, 3);
         if (fit.width > 0 && fit.height > 0) size = SDL_Point{fit.width, fit.height};
@@ -52,9 +73,13 @@
 }  // namespace
 
 std::unique_ptr<Presenter> Presenter::Open(int pixelScale, std::string& error) {
-    const SDL_Point size = DefaultWindowSize(pixelScale);
+    // One display for both, so that the window is never sized for one and shown on another.
+    const int display = DisplayUnderPointer();
+    const SDL_Point size = DefaultWindowSize(display, pixelScale);
+    // For the first display this is SDL_WINDOWPOS_CENTERED itself.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_Window* window =
-        SDL_CreateWindow("BLOXEN", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+        SDL_CreateWindow("BLOXEN", centred, centred, size.x, size.y,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
